The dial table tests check that a refused column is not sent and stays marked as edited, but they stop there. They should also show that the column goes out and loses the mark once the bad cell is corrected, both for values out of range and for text that is no integer. Otherwise a refusal that blocks later sends would go unnoticed.

Both refusal tests end at the refusal. For each bad value in column 3, the range test expects `dials()` to be empty and the grid's `Tag` to be 1. The test for a cell that is no integer leaves the grid, expects the same two things and counts one message. The mark matters only because the column can still be sent later, and neither test takes that step. If a refusal left the sending routine blocked, or the mark stayed set after a good send, both tests would still pass.

I extend these two tests instead of writing a new one, because each already has the grid in the state I need: a refused column with its mark set. In the range loop I read the cell's default text before the bad value overwrites it and put that text back after the refusal. Calling `InitOpPanelGrid` a second time would also bring back the defaults, but it may touch more than the one cell, perhaps even the `Tag`, and then the check would prove less. In the integer test the correction goes through `GridOpPnlExit`, since that is how the operator would send it.

Take the case of row 1 with the value "0". Today the pass ends with no "ConfigDac" call and a `Tag` of 1. With the added steps the default pb returns to the cell, `SendDialColumn(3)` records "2,3,11,0,4095,1,1,1", and the `Tag` is 0. In the integer test, a min of "1" in column 2 makes the next exit send "1,3,24,1,4095,1,1,18". I choose "1" and not the default 0, so that the check shows the corrected text going out and not just some valid column.

The calls recorded in the range loop have to be cleared at the end of each pass, because the next case again expects `dials()` to be empty. The integer test counts the messages a second time, and the count has to stay at 1, which shows that the corrected column brings up no further message.

@@ -85,12 +85,21 @@
         // Back to the defaults for each case, so that the one cell set next is the only reason for
         // a refusal.
         Form_Service->InitOpPanelGrid();
+        const QString accepted = grid->Cells(3, c.row);
         grid->setCells(3, c.row, QLatin1String(c.value));
         grid->setTag(1);
         Form_Service->SendDialColumn(3);
         EXPECT_TRUE(dials().isEmpty()) << c.row << " " << c.value;
         // The mark stays, since the column's contents have not reached the instrument.
         EXPECT_EQ(grid->Tag(), 1);
+        // A refusal blocks nothing: with the one cell put right the same column goes out, and only
+        // then is the mark cleared.
+        grid->setCells(3, c.row, accepted);
+        Form_Service->SendDialColumn(3);
+        EXPECT_EQ(dials(), (QStringList { "2,3,11,0,4095,1,1,1" })) << c.row << " " << c.value;
+        EXPECT_EQ(grid->Tag(), 0) << c.row << " " << c.value;
+        // The next case expects an empty record again.
+        sim().clearCalls();
     }
 }
 
@@ -164,6 +173,13 @@
     Form_Service->GridOpPnlExit(grid);
     EXPECT_TRUE(dials().isEmpty());
     EXPECT_EQ(grid->Tag(), 1);
+    EXPECT_EQ(testenv::dialogs().texts().size(), 1);
+    // The mark is still set, so once the text is corrected, leaving the grid sends the column with
+    // the new min. No second message comes up.
+    grid->setCells(2, 3, QStringLiteral("1"));
+    Form_Service->GridOpPnlExit(grid);
+    EXPECT_EQ(dials(), (QStringList { "1,3,24,1,4095,1,1,18" }));
+    EXPECT_EQ(grid->Tag(), 0);
     EXPECT_EQ(testenv::dialogs().texts().size(), 1);
 }
 
